In the clone information sheet, the model code, the second code and each information byte repeat the same steps to show a number as fixed-width hexadecimal and store it as the cell's value. Write that rule once, so the cells cannot drift apart, and keep their texts and values as they are.

In CloneInfoCell, the cases CL_CloneInfo_Model, CL_CloneInfo_Code2 and CL_CloneInfo_Byte each do two things with one number. They format it into r.fl.display with QString::asprintf, and they pass the same number to r.setValue. The number is therefore named twice in every case, and the digit count is written by hand as "%04X" or "%02X". If someone changes one half of a pair and forgets the other, the cell shows one number and carries another.

I put the pair into one small function template in the file's unnamed namespace, next to showStatus, since it needs no state of the controller. I prefer a template to a function with an int parameter because setValue then still receives the argument type it receives today: uint16_t for the two codes, which is how the header declares them, and uint8_t for a byte. The type also gives the width, because two digits per byte of T yields four digits for a code and two for an information byte. A separate digits argument would only bring back a number that has to be kept in step by hand.

The range check on r.index stays in the byte case, and so does the branch that clears the display beyond the stored record. That branch sets no value today, so it does not belong in the shared function. asprintf takes a width of '*' from an int argument, so the result of sizeof needs a cast to int. The zero flag in front of it keeps the padding.

For m_radioCode1 equal to 0x0512, the present lines display "0512" and set the value 0x0512; the new function computes a width of 4 and gives the same. For an information byte of 0x0A, both give "0A" and the value 10. A test should pin down a code and a byte with leading zeros, plus an index just past the end of m_radioInfo, which must still show an empty text.

@@ -47,6 +47,13 @@
         ev->post(cmcEvStatusText{text, cuiColor::toQColor(cuiColor::clWindowText).rgb(),
                                  cuiColor::toQColor(cuiColor::clBtnFace).rgb()});
 }
+// A number of the clone information sheet: shown in hexadecimal, two digits for each byte
+// of its type, and kept as the cell's value.
+template <typename T>
+void showHex(cmcCellRequest& r, T value) {
+    r.fl.display = QString::asprintf("%0*X", int(2 * sizeof(T)), unsigned(value));
+    r.setValue(value);
+}
 } // namespace
 
 void indMain::syncLink() {
@@ -274,19 +281,15 @@
                                       : QString();
         return true;
     case CL_CloneInfo_Model:
-        r.fl.display = QString::asprintf("%04X", unsigned(m_radioCode1));
-        r.setValue(m_radioCode1);
+        showHex(r, m_radioCode1);
         return true;
     case CL_CloneInfo_Code2:
-        r.fl.display = QString::asprintf("%04X", unsigned(m_radioCode2));
-        r.setValue(m_radioCode2);
+        showHex(r, m_radioCode2);
         return true;
     case CL_CloneInfo_Byte:
         // Bytes beyond the stored record (none read yet) show empty.
         if (r.index >= 0 && r.index < m_radioInfo.size()) {
-            const uint8_t b = uint8_t(m_radioInfo.at(r.index));
-            r.fl.display = QString::asprintf("%02X", unsigned(b));
-            r.setValue(b);
+            showHex(r, uint8_t(m_radioInfo.at(r.index)));
         } else {
             r.fl.display.clear();
         }
